When one of the photo transformation tests fails, it often says too little. If a queued turn never completes, the test that edits the crop meanwhile loops forever and blocks the whole run. The test of four clockwise turns keeps only the last turn's result, and its picture comparisons do not say what differs. The reset test does not say why its temporary folder or JPEG file could not be made. These failures should end in bounded time and name the turn, the size or pixel, or the system's reason, with no check weakened.

These tests check the right things, but several of them fail badly. The worst is the queue test. It starts eight clockwise turns and then edits the crop in a loop whose only exit is `done.load() < 8` becoming false. If one completion is lost, `done` stays at 7, the loop never ends, and the run hangs without reporting a failure or a count. A lost completion is exactly the kind of fault this test exists to expose, so it should be reported as an ordinary failure.

I bound the loop with a deadline on `std::chrono::steady_clock` and then assert that the counter is 8. With seven completions, the present loop spins forever, while the new one stops after 60 seconds and the assertion shows 7 against 8, together with the time limit. With eight completions, the loop ends as it does now and the assertion passes at once. I take 60 seconds because eight turns of a 400 x 400 picture should need only a tiny part of that, even on a slow or instrumented build. The limit is there to end a hang and says nothing about speed.

Giving up early creates a lifetime problem that the present code avoids by waiting. The completion captures `done` by reference, and the existing comment says that waiting for all eight keeps the counter alive. Once the test can return with a turn outstanding, a late completion would write to a dead stack variable. I therefore put the atomic in a `std::shared_ptr` and let each completion capture its own copy. The photo needs no such care, because `ImageObject` is documented as being kept alive by the work on its queue. The comments on the counter and on the wait have to change with this.

The deadline has a limit of its own. It is checked between passes, so it catches a completion that never comes, but not a `setCropRect` call that blocks forever on a lock. Catching that would need a watchdog thread or a timeout in the test runner, which is a much larger step. The loop still finishes each pass with the small crop, so the crop check after it keeps its meaning.

The four-turn test has a quieter weakness. `bothImages` is declared outside the loop and overwritten by every completion, so only the fourth report is checked. If the reports were false, true, true, true, the present check would pass. I move the variable inside the loop, reset it for each turn and check it there with the turn's number, so the same sequence now fails at turn 1. Every turn should report true today: the completion reports whether both images are present after the turn, and nothing in this test edits the settings in between.

The comparisons in the same test are correct but hard to read when they fail. As far as I know, GoogleTest has no printer for `QImage` or `QSize` and falls back to dumping the object's bytes, which says nothing about the picture. The source picture comes from a helper that gives every pixel its own colour, so a misplaced pixel can be recognised by its colour. The failure text should make use of that.

I add a helper, `samePixels`, that returns a `testing::AssertionResult`. It converts the first picture to RGB32, as the test does now, and leaves the verdict to the same `QImage` equality, so it accepts exactly what is accepted today. Only after a mismatch does it look for the reason. If one turn were lost, it would say that the size is 400 x 600 where 600 x 400 is expected. If the result were mirrored left to right, pixel (0, 0) would hold the colour of (599, 0), and the text would give #570020 where #000000 is expected. A missing final image shows up as size 0 x 0.

I considered global `PrintTo` overloads for the Qt types instead. They would have to live outside the anonymous namespace, where they could clash with the same overloads in another test file of the same executable, and printing a whole picture would still not point to the pixel that is wrong. With `samePixels` in place, the separate size assertion is redundant, since equality already includes the size. Turning the fatal check into a non-fatal one also lets the crop and the final image be checked after the original has failed.

In the reset test, the setup can fail for reasons outside the program, such as an unwritable temporary folder or a missing JPEG plugin. `QImage::save` returns only a bool, and nothing checks that the `QTemporaryDir` is valid. I assert `isValid()` with the folder's `errorString()`, and I write the picture through `QImageWriter`, which can give a reason. The format and the quality of 95 stay the same. The writer may keep the file open until it is destroyed, so I give it a block of its own that ends before the photo is loaded.

No new test case is needed, since these are the tests themselves, and the program's behaviour is untouched. When I build this, I want to check the failure texts by temporarily expecting a wrong picture and a ninth completion, because a green run never shows them. The additional includes are `QImageWriter`, `chrono` and `memory`.

@@ -6,9 +6,12 @@
 #include "presets/ProcessingPreset.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,27 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     return image;
+}
+
+// Whether got, in any format, shows the same pixels as expected, an RGB32 picture. A failure
+// tells the two sizes, or the first wrong pixel with its colour.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected)
+{
+    // QImage treats pictures of different formats as unequal, so got is brought to RGB32 first.
+    const QImage rgb = got.convertToFormat(QImage::Format_RGB32);
+    if (rgb == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (rgb.size() != expected.size())
+        return failure << "size is " << rgb.width() << " x " << rgb.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << QColor(rgb.pixel(x, y)).name().toStdString() << ", expected "
+                               << QColor(expected.pixel(x, y)).name().toStdString();
+    return failure << "the pictures differ";
 }
 
 ImageObjectPtr photoOf(const QImage& original)
@@ -109,19 +133,17 @@
     // With a final image present as well, the completion can report true, which stands for both
     // images having been turned.
     p->setFinalImage(numbered(600, 400));
-    bool bothImages = false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        bool bothImages = false;
         p->applyTransformationWorker(
             ImageObject::ImageTransformationRotateClockwise, [&](bool ok) { bothImages = ok; });
-    EXPECT_TRUE(bothImages);
-    ASSERT_EQ(p->originalImage().size(), original.size());
-    // QImage treats pictures of different formats as unequal, so the turned picture is brought
-    // back to RGB32 before the comparison.
-    EXPECT_EQ(p->originalImage().convertToFormat(QImage::Format_RGB32), original);
+        EXPECT_TRUE(bothImages) << "at turn " << i + 1;
+    }
+    EXPECT_TRUE(samePixels(p->originalImage(), original));
     // The crop passes through (160, 60, 200, 300), (240, 160, 300, 200) and (40, 240, 200, 300)
     // before it is back at its start.
     EXPECT_EQ(p->cropRect(), QRectF(60, 40, 300, 200));
-    EXPECT_EQ(p->finalImage().convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_TRUE(samePixels(p->finalImage(), original));
 }
 
 TEST(ImageTransformations, FailedTurnLeavesThePhotoAsItWas)
@@ -202,17 +224,19 @@
     // x = 400 - (50 + 300) = 50, which are their old positions.
     const QRectF small(100, 100, 200, 200), large(50, 50, 300, 300);
     p->setCropRect(small);
-    // Atomic, because the completions may count on the queue's thread while this one reads.
-    std::atomic<int> done { 0 };
+    // Atomic, because the completions may count on the queue's thread while this one reads, and
+    // shared, because a late one may still count after the test has given up waiting.
+    const auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i)
-        p->applyTransformation(ImageObject::ImageTransformationRotateClockwise, [&](bool) { ++done; });
+        p->applyTransformation(ImageObject::ImageTransformationRotateClockwise, [done](bool) { ++*done; });
     // Each pass ends by setting the small crop, so that is the crop expected whenever the loop
-    // stops. Waiting for all eight completions also keeps the counter alive as long as they refer
-    // to it.
-    while (done.load() < 8) {
+    // stops. The deadline turns a completion that never comes into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (done->load() < 8 && std::chrono::steady_clock::now() < deadline) {
         p->setCropRect(large);
         p->setCropRect(small);
     }
+    ASSERT_EQ(done->load(), 8) << "not every turn completed within 60 seconds";
     EXPECT_EQ(p->cropRect(), small);
     EXPECT_EQ(p->originalImage().size(), QSize(400, 400));
 }
@@ -308,9 +332,15 @@
 TEST(ImageTransformations, ResetReadsTheOriginalAgainOnTheQueue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("IMG_1.JPG"));
     // A real file is needed here, because the reset reads the original from disk again.
-    ASSERT_TRUE(numbered(60, 40).save(path, "JPEG", 95));
+    {
+        // Unlike QImage::save, the writer tells why it failed. The block ends its hold on the file.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(95);
+        ASSERT_TRUE(writer.write(numbered(60, 40))) << writer.errorString().toStdString();
+    }
     auto p = ImageObject::create(path);
     bool loaded = false;
     p->loadImageFromDiskWorkerWithCompletionBlock([&](bool ok) { loaded = ok; });
